The pixman peer in the ten-layer composite benchmark does not composite the same stack as our folder. Our odd-numbered layers have a layer opacity of 0xC000, but the peer applies only each pixel's alpha. Our layers can also all be in mode 1, while the peer always runs the mixed modes. The peer therefore does less work per layer, and the all-normal case has nothing to compare with. Please make the peer use the same modes and layer opacities as our layers, reported as `BM_Pixman10Layers/0` (mixed modes) and `BM_Pixman10Layers/1` (all normal).

The pixman benchmark is only useful as a yardstick if it does the same job as our own composite. Today it does not. `noiseLayer` gives each layer a compose mode and a layer opacity, 0xFFFF for even indices and 0xC000 for odd ones. The peer's call to `pixman_image_composite32` passes `nullptr` as the mask, so the only coverage pixman sees is the alpha stored in each pixel.

The second mismatch is in the modes. `noiseLayer` takes `allNormal`, and when it is set every layer gets mode 1 instead of its entry in `kModes`. The peer always looks its operator up from `kModes`, and it is registered without an argument. So there is a mixed-mode reference number and none for the all-normal stack, even though our composites are benchmarked in both forms.

Both faults have one cause: the description of the stack is written inside `noiseLayer`, and the peer repeats only part of it. If I added a second copy of the opacity rule to the pixman code, the numbers would agree today but could drift apart again. I prefer to move the two rules into small functions, `layerMode` and `layerOpacity`, and have both sides call them. `noiseLayer` then assigns exactly the values it assigns now, so our own layers do not change.

There are two ways to apply the opacity in pixman. One is to multiply it into the pixels while the bits are filled. That gives nearly the same picture, but the multiplication happens before the timed loop, so the peer would still skip work that our composite has to do for each layer. The other is a solid-fill mask passed to the composite call, which makes pixman apply the opacity while it composites. The second is the fair comparison, so I use it. The mask sets all four colour components to the opacity; pixman uses the alpha of an ordinary mask, so the other three have no effect here.

For a layer at 0xFFFF I keep the mask null. A full mask would not change the result, but it could push pixman onto a masked path for nothing and make the peer look slower than it should. That means the mask pointer is optional, and the cleanup has to respect this: `pixman_image_unref` expects a real image, so I call it only for masks that exist.

The loop now needs three things per layer: an operator, an image and a mask. Parallel vectors would work, but a small `PeerLayer` struct keeps them together and makes the timed loop a plain walk over the layers. It also lets me choose the operator once during setup, outside the timed loop. That saving is tiny compared with compositing 512 x 512 pixels, so I do not count it as a speed gain.

Take layer 7, which is in mode 1 with opacity 0xC000, and assume that mode 1 maps to plain OVER, as the header comment suggests. Suppose one of its pixels is opaque with a red byte of 255 and the destination red is 0. With the present null mask the result is 255. With the new mask the 8-bit coverage is 0xC0, so the result is 192, which is the three-quarter opacity our own layer asks for. Layer 6 has an even index, so its mask is null and it composites as it does now.

For the modes, take layer 1. Its entry in `kModes` is 2, and the peer uses that entry on every run today. With argument 0 it still does. With argument 1, `layerMode` returns 1 for it, as it does for the other layers, so the peer's stack matches the one `noiseLayer` builds when `allNormal` is true.

Two effects will be noticed by anyone reading the results. The benchmark is now reported as `BM_Pixman10Layers/0` and `BM_Pixman10Layers/1`, so a script that looks for the bare name as an exact string has to be adapted, while a filter that matches on the prefix still finds both. Peer timings taken earlier are also not comparable with new ones, because half of the layers now carry a mask. The header comment should say that modes and opacities are the same on both sides, so I extend it.

Nothing here checks pixels, so a test in the usual sense does not fit in this benchmark. What is worth confirming by hand is that both arguments of the peer run to the end, which exercises the cleanup with null and non-null masks, and that an opaque pixel at opacity 0xC000 over black comes out at about three quarters of its value. The two sides still differ in sample depth, since our layers hold 16-bit samples and the peer 8-bit ones. That is a known property of this comparison, and I leave it alone.

@@ -1,7 +1,8 @@
 // A 10-layer composite of a 512 x 512 folder, tile by tile as the display reads it: with no
 // render cache, from a clean cache, and after one layer in the middle changed (the cache keeps
 // the runs below and above it). The peer is pixman compositing ten 512 x 512 a8r8g8b8 layers
-// with their alpha (OVER and the separable modes). Items are document pixels per composite.
+// with their alpha, in the same modes (OVER and the separable modes) and at the same layer
+// opacities as the folder's layers. Items are document pixels per composite.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -30,10 +31,20 @@
 // of noise, so none hides the ones below it.
 constexpr std::array<int32_t, kLayers> kModes = {1, 2, 1, 4, 1, 9, 1, 1, 3, 1};
 
+// The stack both sides composite: the mode of a layer (allNormal puts every layer in mode 1)
+// and its layer opacity, which applies on top of the alpha of its pixels.
+int32_t layerMode(int index, bool allNormal) {
+    return allNormal ? 1 : kModes[static_cast<size_t>(index)];
+}
+
+uint16_t layerOpacity(int index) {
+    return index % 2 ? 0xC000 : 0xFFFF;
+}
+
 std::unique_ptr<FBitmap> noiseLayer(int index, bool allNormal) {
     auto layer = benchtree::noiseLayer(index, kSide);
-    layer->composeMode = allNormal ? 1 : kModes[static_cast<size_t>(index)];
-    layer->opacity = index % 2 ? 0xC000 : 0xFFFF;
+    layer->composeMode = layerMode(index, allNormal);
+    layer->opacity = layerOpacity(index);
     return layer;
 }
 
@@ -123,11 +134,28 @@
     }
 }
 
+// One layer as pixman composites it.
+struct PeerLayer {
+    pixman_op_t op;
+    pixman_image_t* image;
+    pixman_image_t* mask;  // the layer opacity; null at full opacity
+};
+
+// A uniform mask that applies a layer opacity during the composite; null for full opacity, so
+// that an opaque layer takes pixman's unmasked path.
+pixman_image_t* opacityMask(uint16_t opacity) {
+    if (opacity == 0xFFFF) return nullptr;
+    const pixman_color_t cover = {opacity, opacity, opacity, opacity};
+    return pixman_image_create_solid_fill(&cover);
+}
+
+// Argument as for the folder: 0 the modes of kModes, 1 every layer in mode 1.
 void BM_Pixman10Layers(benchmark::State& state) {
+    const bool allNormal = state.range(0) != 0;
     const size_t n = static_cast<size_t>(kSide) * kSide;
     std::vector<std::vector<uint32_t>> bits(kLayers, std::vector<uint32_t>(n));
     std::vector<uint32_t> dstBits(n, 0xFF808080u);
-    std::vector<pixman_image_t*> layers;
+    std::vector<PeerLayer> layers;
     uint32_t s = 7;
     for (int i = 0; i < kLayers; ++i) {
         for (uint32_t& px : bits[static_cast<size_t>(i)]) {
@@ -139,22 +167,26 @@
                            b = (c & 0xFF) * a / 255;
             px = (a << 24) | (r << 16) | (g << 8) | b;
         }
-        layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                                  bits[static_cast<size_t>(i)].data(), kSide * 4));
+        pixman_image_t* image =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
+                                     bits[static_cast<size_t>(i)].data(), kSide * 4);
+        layers.push_back({pixmanOp(layerMode(i, allNormal)), image, opacityMask(layerOpacity(i))});
     }
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dstBits.data(), kSide * 4);
     for (auto _ : state) {
-        for (int i = 0; i < kLayers; ++i)
-            pixman_image_composite32(pixmanOp(kModes[static_cast<size_t>(i)]),
-                                     layers[static_cast<size_t>(i)], nullptr, dst, 0, 0, 0, 0, 0, 0,
+        for (const PeerLayer& layer : layers)
+            pixman_image_composite32(layer.op, layer.image, layer.mask, dst, 0, 0, 0, 0, 0, 0,
                                      kSide, kSide);
         benchmark::DoNotOptimize(dstBits.data());
     }
-    for (pixman_image_t* image : layers) pixman_image_unref(image);
+    for (const PeerLayer& layer : layers) {
+        pixman_image_unref(layer.image);
+        if (layer.mask) pixman_image_unref(layer.mask);
+    }
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_Pixman10Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman10Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
